A layer whose opacity or volume is not a number gives a gain that is not a number either, although the grid repair turns the same value into 1. So a grid can play differently before and after its repair. A visible layer with such a level should play at 1. The repair also leaves a cell's own volume alone when it is not a number or lies outside 0 to 1.5. It should drop the first kind, bring the second into range, and report either as a change. Other levels should play and be stored as they are today.

The grid reads its level numbers in two situations. While it plays, `videoGain` and `audioGain` turn a layer's opacity and volume into gains, and `cellAudioGain` does the same for a cell's own volume. When a grid is repaired, `normalize` and `normalizeLayer` write corrected values back into the records. Both situations should agree on what a bad number means, and today they do not.

The cause is `clampLevel`, which is a bare `std::clamp(value, 0.0, 1.0)`. For NaN, both comparisons inside `std::clamp` are false, so it returns its argument unchanged. `repairLevel` knows this and tests `std::isnan` before it calls `clampLevel`, and the master branch in `normalize` has a test of its own. `videoGain` and `audioGain` call `clampLevel` directly, without such a test, so a NaN goes straight through them.

A layer with opacity NaN that is visible shows the effect. Under the present lines `videoGain` evaluates `clampLevel(NaN)` and returns NaN. If the same layer goes through `repairLevel`, its opacity becomes 1 and `videoGain` returns 1. With the new lines `videoGain` returns 1 in both cases, because `readLevel(NaN)` is 1.

The result matters because the engine uses these gains directly. It assigns the value of `videoGain` to the gain of an output layer, and it multiplies the overall level by `audioGain` after a cast to `float`. A NaN in that product makes the whole product NaN, so the overall level cannot bring the sound back into range. The records themselves check nothing, so a bad level can stay in a layer until a repair runs.

The second gap is in the cell loop of `normalizeLayer`. It corrects `autopilotAfter` when that is below 1, but it never looks at `volume`. The field is documented as 0 to 1.5, and the record's own description says that out-of-range values stay until `normalize` repairs them. For a cell volume that repair does not happen.

Take a cell with volume 2.0. `cellAudioGain` clamps it to `maxCellVolume`, so the cell plays at 1.5, yet the record still holds 2.0 after a repair, and the cell loop reports nothing for it. With the new lines the stored volume becomes 1.5 and `changed` becomes true. The gain is 1.5 before and after, so only the stored number moves. Any code that reads the field without going through `cellAudioGain` probably benefits most, since it then gets a number within the documented range.

I choose 1 as the meaning of NaN for a layer level because the code has already made that choice. `repairLevel` turns NaN into 1, and so does the master branch. Returning 0 from the gain functions would also avoid the NaN, but the layer would then be dark or silent until a repair made it appear at full level. Two answers for one stored value are exactly the problem I want to remove.

I could also add an `std::isnan` test to `videoGain` and another to `audioGain`. That would work, but the rule would then be spelled out in six places, counting `repairLevel`, the master branch, `cellAudioGain` and `setCellAudio`. The gap exists because the test is something each caller has to remember. So I put the test and the clamp together in `levelWithin`, which takes the upper limit as a parameter. `readLevel` uses it with 1, and `readCellVolume` uses it with `maxCellVolume`. `clampLevel` goes away, so no function remains that clamps a level and lets NaN through.

With `readLevel` in place, the master branch in `normalize` does the same work as `repairLevel`, so I call `repairLevel` there and start `changed` from its result. A NaN master still becomes 1 and reports a change, a master of 1.4 still becomes 1 and reports a change, and a master of 0.5 still stays and reports none. `repairLevel` itself keeps its comparison. For NaN, `repaired == value` is false, so the function continues to the assignment and returns true, as it does now.

A cell volume needs slightly different treatment from a layer level, because it is optional. An absent volume already means 1, and `setCellAudio` resets the field when the volume is within 0.0005 of 1. So `repairCellVolume` resets a NaN volume instead of storing an explicit 1, which keeps the cell free of an override that carries no information. `cellAudioGain` gives 1 for the NaN volume before the repair and 1 for the absent volume after it.

I deliberately do not make the repair tidier than that. A stored volume of exactly 1.0 is redundant, but it is within range, so `repairCellVolume` leaves it and returns false. The same holds for a stored mute of false, which the function does not touch. If the repair also rewrote values that are merely redundant, it would report changes on healthy grids, and a caller that acts on the result of `normalize` would react for no reason.

The infinities need no branch of their own. Positive infinity is greater than the upper limit, so `levelWithin` gives 1 for a layer level and 1.5 for a cell volume, while negative infinity gives 0. The other conditions in the gain functions stay as they are. A layer that is not visible has gain 0 whatever its opacity holds, because `visible` is checked before the level is read, and a muted cell returns 0 before its volume matters. `cellAudioGain` and `setCellAudio` give the same numbers as today and only take them from `readCellVolume`.

The order inside `normalizeLayer` matters a little. The volume repair belongs in the loop that follows the comparison of `layer.cells.size()` with `before`, because only the cells that survive are left by then. I use `changed |= repairCellVolume(*cell)` and not a short-circuiting `||`, since the call must happen even when an earlier repair has already set `changed`. With `||`, a cell's volume would be skipped as soon as any earlier value had been corrected.

Tests should pin the agreement between playing and repairing. A visible layer with NaN opacity and NaN volume should give 1 from `videoGain` and `audioGain`, both before and after `normalize`, and a bypassed layer with the same values should still give 0. For cells, volumes of NaN, -0.5 and 2.0 should end up absent, 0 and 1.5, with `normalize` returning true, and `cellAudioGain` should give the same result before and after. These cells must name an existing column and an input whose id is passed to `normalize`, otherwise they are dropped before the repair reaches them. A second `normalize` on the same grid should return false, and a cell at 1.2 should come through with its volume unchanged.

@@ -4,6 +4,8 @@
  * grids. Column stepping, layer neighbours and autopilot each build an ascending list of candidate
  * column indices and step through it with the same wrap-around rule. The lookups return the first
  * match, which normalize makes the only one by removing duplicate ids and extra cells per column.
+ * The gains and the repair read stored levels through the same two functions (readLevel and
+ * readCellVolume), so a grid plays at the same levels before and after its repair.
  */
 #include "DorvCore/composition/CompositionRules.h"
 
@@ -85,18 +87,47 @@
     return kept;
 }
 
-double clampLevel(double value) {
-    return std::clamp(value, 0.0, 1.0);
-}
-
-// A level read from a file: not a number becomes 1, anything else is clamped to 0...1.
+// The level a stored number stands for: not a number gives 1, anything else is clamped to
+// 0...highest. std::clamp alone would give NaN back, because every comparison with NaN is false.
+double levelWithin(double value, double highest) {
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, highest);
+}
+
+// The master, a layer's opacity or a layer's volume, within 0...1.
+double readLevel(double value) {
+    return levelWithin(value, 1.0);
+}
+
+// A cell's own volume, which may lift its input above full level, within 0...maxCellVolume.
+double readCellVolume(double value) {
+    return levelWithin(value, maxCellVolume);
+}
+
+// Stores what readLevel makes of a level read from a file; true when that changed the level.
 bool repairLevel(double &value) {
     // Example: NaN becomes 1 and 1.4 becomes 1, both returning true; 0.5 stays and returns false,
     // so changed reports only real repairs.
-    double repaired = std::isnan(value) ? 1.0 : clampLevel(value);
+    double repaired = readLevel(value);
     if (repaired == value)
         return false;
     value = repaired;
+    return true;
+}
+
+// The same for a cell's volume, where absent already means 1: not a number is dropped instead of
+// being stored as 1. A volume within range stays as written, even a redundant 1.
+bool repairCellVolume(CompositionCell &cell) {
+    if (!cell.volume)
+        return false;
+    if (std::isnan(*cell.volume)) {
+        cell.volume.reset();
+        return true;
+    }
+    // Example: 2.0 becomes 1.5 and -0.5 becomes 0, both returning true; 1.2 stays.
+    double repaired = readCellVolume(*cell.volume);
+    if (repaired == *cell.volume)
+        return false;
+    cell.volume = repaired;
     return true;
 }
 
@@ -122,11 +153,14 @@
     });
     if (layer.cells.size() != before)
         changed = true;
-    for (auto &cell : layer.cells)
+    // Only the cells that stay are repaired.
+    for (auto &cell : layer.cells) {
         if (cell->autopilotAfter && *cell->autopilotAfter < 1) {
             cell->autopilotAfter = 1;
             changed = true;
         }
+        changed |= repairCellVolume(*cell);
+    }
     return changed;
 }
 
@@ -307,11 +341,12 @@
 }
 
 double videoGain(const CompositionLayer &layer, bool anySolo) {
-    return visible(layer, anySolo) ? clampLevel(layer.opacity) : 0.0;
+    // The layer may not have been repaired yet; readLevel gives the level the repair would store.
+    return visible(layer, anySolo) ? readLevel(layer.opacity) : 0.0;
 }
 
 double audioGain(const CompositionLayer &layer, bool anySolo) {
-    return visible(layer, anySolo) ? clampLevel(layer.volume) : 0.0;
+    return visible(layer, anySolo) ? readLevel(layer.volume) : 0.0;
 }
 
 double cellAudioGain(const CompositionCell *cell) {
@@ -321,13 +356,11 @@
     // maxCellVolume.
     if (cell->mute && *cell->mute)
         return 0.0;
-    if (!cell->volume || std::isnan(*cell->volume))
-        return 1.0;
-    return std::clamp(*cell->volume, 0.0, maxCellVolume);
+    return cell->volume ? readCellVolume(*cell->volume) : 1.0;
 }
 
 void setCellAudio(CompositionCell &cell, double volume, bool mute) {
-    double v = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, maxCellVolume);
+    double v = readCellVolume(volume);
     // Values within 0.0005 of 1 and a false mute are stored as absent, so an untouched cell
     // carries no overrides.
     if (std::abs(v - 1.0) < 0.0005)
@@ -349,14 +382,7 @@
 }
 
 bool normalize(CompositionSettings &grid, const std::unordered_set<Uuid> &itemIds) {
-    bool changed = false;
-    if (std::isnan(grid.master)) {
-        grid.master = 1.0;
-        changed = true;
-    } else if (double clamped = clampLevel(grid.master); clamped != grid.master) {
-        grid.master = clamped;
-        changed = true;
-    }
+    bool changed = repairLevel(grid.master);
 
     GridIds::Set seen;
     std::size_t columnsBefore = grid.columns.size();
